The libzip peer tests for the ZIP reader are harder to follow and extend than they should be. In the first test, an entry's name, size, byte pattern and compression are spread over parallel lists and index arithmetic, so working out which file is stored or deflated means calculating from its position. Both tests also spell out the same extract-and-compare steps. Please make each written entry readable in one place, and have the comparison with libzip stated once for both tests. The archives and the checks must stay as they are.

The first test describes its four files in pieces. The bytes are built in a loop over `i` and stored in `contents`, the names sit in a separate `names` array inside a later block, and the compression method comes from `i % 2 == 0` inside the call to `zip_set_file_compression`. Nothing but the shared position ties these together. To learn how `Samples/b.wav` is written, I have to find its position, then compute the size, the multiplier and the method from it.

Take `i = 1` as an example. The present lines give the name `Samples/b.wav`, a size of 70000 * 2 = 140000 bytes, a multiplier of 1 + 3 = 4, and `ZIP_CM_STORE` because 1 is odd. All of that is correct, but none of it is written down as a fact about that file. Changing one file's method means altering a formula that governs the others as well, and adding a fifth file means editing the `names` array and the bounds of two separate loops.

The second awkwardness is the ending of both tests. Each creates `out` below the scratch folder, calls `extractZipArchive` into it, compares `readTree` with `libzipEntries(archive)` and then checks the number of files. The only real difference between them is the count, 4 in one and 3 in the other. The first test also reads the extracted tree from disk twice, once for each check, while the second keeps it in a variable.

For the first problem I want a small local struct, `Entry`, with the name, the compression method and the bytes, and one table of four rows. The row for `Samples/b.wav` then reads `ZIP_CM_STORE, patternBytes(140000, 4)`, which is what the formulas give today. The other rows follow in the same way: 70000 with multiplier 3 deflated, 210000 with 5 deflated, and 280000 with 6 stored.

The byte formula moves into `patternBytes`, which takes a size and a multiplier. It has to produce the same bytes as now. For the first file at `k = 128`, the present expression is 384 ^ 1 = 385, cut to 129, and with a multiplier of 3 the new one gives 129 too. For the second file at the same `k` both give 512 ^ 1 = 513, cut to 1. The multiplier becomes a `std::size_t`, but the present product of `k` and an `int` is already computed as `std::size_t`, so the arithmetic does not change.

I considered keeping the size and multiplier formulas and moving only the name and method into a table. That would leave the reader computing half of each entry from its index, which is the very thing that makes this test slow to read. Literal sizes in the rows are a little more repetitive, but they show directly that each one is past 65535 bytes, and that is why those sizes are there.

Lifetime is the one thing that could go wrong here. `zip_source_buffer` is called with a last argument of 0, so libzip does not own the memory, and it reads the buffer only when the archive is closed. The table therefore has to be declared outside the block that opens and closes the archive, where `contents` is today. The loop must also take each row by reference, because a copy would be destroyed at the end of its iteration and leave libzip with a dangling pointer. The comment beside that call must name the table instead of `contents`.

The index handling also stays. The folder entry `Samples/` is added first and takes index 0, so the files' archive indexes do not match their positions in the table. The method must still be set through the index that `zip_file_add` returns, after the existing `ASSERT_GE` check on it. With a range-based loop there is no second index left to confuse it with, so the comment can be shorter.

For the shared ending I add one function, `expectExtractsAsLibzipReads`, which takes the scratch folder, the archive and the expected number of files. It creates the destination itself, since `extractZipArchive` requires the folder to exist. It reads the extracted tree once and runs both checks on that result. Both of them are `EXPECT_EQ`, as they are now, so a mismatch in contents still lets the count be checked.

The count has to remain an explicit argument rather than being derived from what libzip lists. If `libzipEntries` cannot open the archive it records a failure and returns an empty tree, and a count taken from that tree would say nothing independent. Passing 4 and 3 keeps the separate statement of how many files each archive holds. I also prefer the literal 4 to the size of the table, because it keeps the check as plain as it is today.

A test fixture class or a parameterized test would be another way to share the ending. The two archives are produced quite differently, though, one through libzip calls and the other by a Python script, so a fixture would hold little beyond this one function. A free function in the anonymous namespace matches how `libzipEntries` is already written. The one visible cost is that a failed comparison now reports a line inside the shared function. Each test calls it once, so the test name still says which archive failed.

No new test case is needed, because this is a rearrangement of existing ones. What must stay pinned is the full tree comparison with libzip for both archives, the counts of 4 and 3, the mix of deflated and stored files, and the name outside ASCII. An exception thrown by `extractZipArchive` still passes out of the shared function and fails the calling test, as it does when the call stands in the test body.

@@ -48,48 +48,65 @@
     return tree;
 }
 
+// The multiplier makes one file differ from the next, and k >> 7 changes the pattern each 128 bytes: for the
+// multiplier 3 and k = 128 the byte is 384 ^ 1 = 385, cut to 129.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::size_t multiplier)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>((k * multiplier) ^ (k >> 7));
+    }
+    return bytes;
+}
+
+// Extracts the archive into "out" below the scratch folder: the files there are the ones libzip reads, `fileCount`
+// of them.
+void expectExtractsAsLibzipReads(const ScratchFolder& folder, const fs::path& archive, std::size_t fileCount)
+{
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    extractZipArchive(archive, out);
+    const FileTree extracted = readTree(out);
+    EXPECT_EQ(extracted, libzipEntries(archive));
+    EXPECT_EQ(extracted.size(), fileCount);
+}
+
 TEST(ZipLibzipPeer, EntriesLibzipWritesExtractAsLibzipReadsThem)
 {
     const ScratchFolder folder;
     const fs::path archive = folder / "made.zip";
-    std::vector<std::vector<std::uint8_t>> contents;
-    for (int i = 0; i < 4; ++i) {
-        // The sizes run 70000, 140000, 210000 and 280000, so each is past 65535 bytes and past
-        // deflate's 32 KiB window.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(70000 * (i + 1)));
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            // The multipliers 3 to 6 make the four files differ, and k >> 7 changes the pattern
-            // each 128 bytes: for i = 0 and k = 128 the byte is 384 ^ 1 = 385, cut to 129.
-            bytes[k] = static_cast<std::uint8_t>((k * (i + 3)) ^ (k >> 7));
-        }
-        contents.push_back(std::move(bytes));
-    }
+    struct Entry {
+        const char* name;
+        zip_int32_t compression;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Each size is past 65535 bytes and past deflate's 32 KiB window.
+    const Entry entries[] = {
+        {"a.wav", ZIP_CM_DEFLATE, patternBytes(70000, 3)},
+        {"Samples/b.wav", ZIP_CM_STORE, patternBytes(140000, 4)},
+        {"Samples/deep/c.wav", ZIP_CM_DEFLATE, patternBytes(210000, 5)},
+        {"ünï code.wav", ZIP_CM_STORE, patternBytes(280000, 6)},
+    };
     {
         int error = 0;
         zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(zip, nullptr);
-        const char* names[] = {"a.wav", "Samples/b.wav", "Samples/deep/c.wav", "ünï code.wav"};
         zip_dir_add(zip, "Samples/", ZIP_FL_ENC_UTF_8);
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (const Entry& entry : entries) {
             // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
-            // zip_close, so contents is declared outside this block and must outlive it.
-            zip_source_t* source = zip_source_buffer(zip, contents[i].data(), contents[i].size(), 0);
-            const zip_int64_t index = zip_file_add(zip, names[i], source, ZIP_FL_ENC_UTF_8);
+            // zip_close, so entries is declared outside this block and must outlive it.
+            zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
+            const zip_int64_t index = zip_file_add(zip, entry.name, source, ZIP_FL_ENC_UTF_8);
             ASSERT_GE(index, 0);
-            // The folder entry took index 0, so the index returned by zip_file_add is used here,
-            // not i. Files 0 and 2 are deflated, 1 and 3 stored.
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), i % 2 == 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                     0);
+            // The folder entry took index 0, so an entry's place in the table is not its index.
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), entry.compression, 0);
         }
         zip_set_archive_comment(zip, "made by the peer", 16);
         // The archive reaches the disk only at this close, so it has to succeed before the
         // extraction below.
         ASSERT_EQ(zip_close(zip), 0);
     }
-    fs::create_directories(folder / "out");
-    extractZipArchive(archive, folder / "out");
-    EXPECT_EQ(readTree(folder / "out"), libzipEntries(archive));
-    EXPECT_EQ(readTree(folder / "out").size(), 4u);
+    expectExtractsAsLibzipReads(folder, archive, 4);
 }
 
 TEST(ZipLibzipPeer, PythonArchivesWithLocalZip64FieldsExtract)
@@ -107,11 +124,7 @@
     // The script's archive comment is 65535 bytes, the most its 16-bit length can state, so the
     // end record starts 65557 bytes before the end of the file.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    fs::create_directories(folder / "out");
-    extractZipArchive(archive, folder / "out");
-    const FileTree extracted = readTree(folder / "out");
-    EXPECT_EQ(extracted, libzipEntries(archive));
-    EXPECT_EQ(extracted.size(), 3u);
+    expectExtractsAsLibzipReads(folder, archive, 3);
 }
 
 } // namespace
